Several checks in the start-up tests fail without saying what the window really held. A wrong start or end of a machine entry's status text or of the Test button's tool tip, an unexpected error box on first run, and a builder option that is wrongly set can all reduce to a bare true or false. A mismatch in a list option's entries or in the focus order prints two long lists and leaves the reader to compare them. Make these failures show the text found, the option concerned and where the lists differ, while checking exactly what is checked today.

The start-up tests compare many texts and lists, and the comparisons themselves are sound. What is weak is the output when one of them fails. Start-up depends on settings, fonts, firmware folders and the focus chain, so a failure may appear on one machine and not on another. The message of the failed check is then often all there is to work with, and it should carry the value that was found.

The simplest case is `EXPECT_TRUE` around `endsWith` or `startsWith`. GoogleTest receives only a bool there, so it prints the expression and says that its value was false. For `Shown[0]`, which should end with "stock firmware imported", the report does not tell whether the entry ended with "built-in open menu", with some other status or with nothing at all. Those point to quite different causes.

The check inside the loop over `DisplayNames` is a little better, because it already streams the entry it found. It still does not show what was expected: `Start` is a local variable, so the report contains only its name. It also does not give the position `i`. Since this loop exists to compare entries by position, both belong in the message.

On first run, the four `HackNoMenu` options of the builder are joined with `||` in one `EXPECT_FALSE`. If one of them is true, the report repeats the whole expression and does not say which one. Four separate checks demand the same as the negated disjunction, since it is false only when all four are false, and then the failing expression names the option. The functions involved are plain getters, so calling all four, without the short circuit of `||`, has no side effect.

A few lines further down, `Desktop.Errors.isEmpty()` has the same problem in a more costly form. The fake desktop records the text of each error box the window showed, and that text is most likely the explanation of the failure. The check throws it away and reports false. Streaming the recorded errors, one per line, puts the explanation directly into the report.

The `ASSERT_EQ` on the size of `Shown` prints two numbers. When they differ, the next question is always which entry is missing or extra, and because the assertion ends the test, no later check answers it. I want to add the entries themselves to the message. The assertion has to stay fatal, as the code after it indexes `Shown` by position.

The list comparisons are less obvious. `EXPECT_EQ` on two `QStringList` values does print their contents, since `QString` has a `PrintTo` of its own in the shared test header. However, GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not mark where two containers differ. `Numbered(0, 31)` gives "default" and the numbers from 0 to 31, which is 33 texts, so the last one is never printed.

Take a box for `ComboBoxHackMenuGameListX` whose last entry is "32" instead of "31". Under the present lines the check fails, but both printed lists run from "default" to "30" and end in the same ellipsis, so the report shows two identical values. With the new function the message adds that the first difference is at position 32, found "32", expected "31", and it lists "31" as missing and "32" as not expected.

For the focus order the lists are short enough to be printed in full, but finding one control out of place in two long rows of names is tedious. If two neighbouring controls change places, no name is missing, and the position of the first difference is what helps. If a control drops out of the chain, every later name moves forward by one, and the line with the missing name is what helps. That is why I want `Difference` to report both kinds of information. When one list is merely the beginning of the other, the shorter one has no text at that position, so the message must say "no entry" and must not index past the end.

I could stream the text after each `startsWith` and `endsWith`, as the loop does today. This leaves the expected text out wherever it is held in a variable, and each new check has to remember to add the message. Two small functions, `StartsWith` and `EndsWith`, that return a `testing::AssertionResult` always report both texts, and they keep the call inside `EXPECT_TRUE` short. GoogleMock's string matchers would also do this job, but I have no sign that the tests use that library, and I do not want to bring it in for two comparisons.

For lists I prefer to keep `EXPECT_EQ` and to stream the result of `Difference` behind it. The comparison stays visibly the same, GoogleTest still prints both values, and the extra text is built only when the check fails. A printer for `QStringList` in the shared header would affect every window test and still could not point to a difference, because a printer sees one value at a time.

The four list option boxes need their entries and their expected texts twice each, once for the comparison and once for the message. Written out, that makes four long statements in which a copied name could easily be wrong. I therefore put name and expected texts in a small local struct and loop over the four cases. In a loop the failing expression no longer contains the name of the box, so the message has to start with it.

The tool tip check shows the second kind of gain. Suppose the tip is not refreshed after `AddGames` and still reads "Test needs games: add them to the list first". Today the failure says only that `startsWith` returned false. With `StartsWith` it quotes that old tip next to the expected start "Test needs an emulator: choose one with the", and a missed refresh is the obvious suspicion. The literals are still converted to `QString` in the same way, so the outcome of the comparison does not change.

All checks demand what they demand today, so the tests should pass or fail exactly as before. The catch is that a passing run never exercises the new messages: `Difference`, `Lines` and the failure branches of the two text functions run only when something is wrong. I would try them by temporarily altering an expected value, once in the middle of a list, once by shortening a list and once in a tool tip, and then read the reports. A permanent test for these small helpers seems more than they need.

@@ -49,6 +49,49 @@
     return Texts;
 }
 
+// Checks on the start and the end of a text whose failure quotes the text found and the part
+// expected. EXPECT_TRUE on QString's own startsWith or endsWith reports no more than "false".
+testing::AssertionResult StartsWith(const QString& Text, const QString& Start) {
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text.toStdString() << "\" does not start with \""
+                                       << Start.toStdString() << '"';
+}
+
+testing::AssertionResult EndsWith(const QString& Text, const QString& End) {
+    if (Text.endsWith(End))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text.toStdString() << "\" does not end with \""
+                                       << End.toStdString() << '"';
+}
+
+// The texts for a failure's message, each on a line of its own.
+std::string Lines(const QStringList& Texts) {
+    return "\n" + Texts.join("\n").toStdString();
+}
+
+// For the message of a failed comparison: where the two lists part, and which texts only one of
+// them holds. GoogleTest prints both lists itself, but it marks no difference and stops after 32
+// elements, while the longest boxes here have 33 entries.
+std::string Difference(const QStringList& Found, const QStringList& Expected) {
+    int At = 0;
+    while (At < Found.size() && At < Expected.size() && Found[At] == Expected[At])
+        ++At;
+    // One list may be the beginning of the other and then has nothing at this position.
+    const auto EntryOf = [At](const QStringList& Texts) {
+        return At < Texts.size() ? '"' + Texts[At].toStdString() + '"' : std::string("no entry");
+    };
+    std::string Message = "first difference at position " + std::to_string(At) + ": found " +
+                          EntryOf(Found) + ", expected " + EntryOf(Expected);
+    for (const QString& Text : Expected)
+        if (!Found.contains(Text))
+            Message += "\nmissing: \"" + Text.toStdString() + '"';
+    for (const QString& Text : Found)
+        if (!Expected.contains(Text))
+            Message += "\nnot expected: \"" + Text.toStdString() + '"';
+    return Message;
+}
+
 } // namespace
 
 class StartupTest : public TWindowTest {};
@@ -82,13 +125,16 @@
     EXPECT_EQ(Rom.HackMenuGameListY(), -1);
     EXPECT_EQ(Rom.HackMenuGameListW(), -1);
     EXPECT_EQ(Rom.HackMenuGameListH(), -1);
-    EXPECT_FALSE(Rom.HackNoMenuMusic() || Rom.HackNoMenuBackground() ||
-                 Rom.HackNoMenuGameNumbers() || Rom.HackNoMenuTitle());
+    // One check for each option, so that a failure names the one that is set.
+    EXPECT_FALSE(Rom.HackNoMenuMusic());
+    EXPECT_FALSE(Rom.HackNoMenuBackground());
+    EXPECT_FALSE(Rom.HackNoMenuGameNumbers());
+    EXPECT_FALSE(Rom.HackNoMenuTitle());
     EXPECT_EQ(List()->RowCount(), 0);
     EXPECT_FALSE(Button("ButtonMake")->isEnabled());
     EXPECT_FALSE(Button("ButtonTest")->isEnabled());
     EXPECT_TRUE(Button("ToolButtonGameAdd")->isEnabled());
-    EXPECT_TRUE(Desktop.Errors.isEmpty());
+    EXPECT_TRUE(Desktop.Errors.isEmpty()) << "errors shown:" << Lines(Desktop.Errors);
     QPixmap Picture = Find<QLabel>("ImageMachine")->pixmap();
     EXPECT_EQ(Picture.size(), QSize(200, 200));
 }
@@ -99,27 +145,36 @@
     QStringList Shown = Entries(Box("ComboBoxMachine"));
     // An assertion that ends the test, because the loop and the lines after it index Shown up to
     // the last name and would run past the end of a shorter list.
-    ASSERT_EQ(Shown.size(), int(std::size(DisplayNames)));
+    ASSERT_EQ(Shown.size(), int(std::size(DisplayNames))) << "entries shown:" << Lines(Shown);
     for (size_t i = 0; i < std::size(DisplayNames); ++i) {
         // Only the start is compared here, since the words after the dash depend on where each
         // machine's firmware comes from. For position 9 the start is "8  BittBoy (300-in-1)" and
         // the dash.
         QString Start = QString("%1  %2 \u2014 ").arg(Machines()[i].Number).arg(DisplayNames[i]);
-        EXPECT_TRUE(Shown[int(i)].startsWith(Start)) << Shown[int(i)].toStdString();
+        EXPECT_TRUE(StartsWith(Shown[int(i)], Start)) << "position " << i;
     }
     // Machine 0 has firmware in the test's folder, the BittBoy and the HKB-502
     // run on the built-in open menu.
-    EXPECT_TRUE(Shown[0].endsWith("stock firmware imported"));
-    EXPECT_TRUE(Shown[9].endsWith("8  BittBoy (300-in-1) \u2014 built-in open menu"));
-    EXPECT_TRUE(Shown[13].endsWith("13  HKB-502 (268-in-1) \u2014 built-in open menu"));
+    EXPECT_TRUE(EndsWith(Shown[0], "stock firmware imported"));
+    EXPECT_TRUE(EndsWith(Shown[9], "8  BittBoy (300-in-1) \u2014 built-in open menu"));
+    EXPECT_TRUE(EndsWith(Shown[13], "13  HKB-502 (268-in-1) \u2014 built-in open menu"));
     // The box's tool tip holds its entry in full.
     EXPECT_EQ(Box("ComboBoxMachine")->toolTip(), Shown[0]);
     EXPECT_FALSE(Box("ComboBoxMachine")->isEditable());
     EXPECT_EQ(Box("ComboBoxMachine")->maxVisibleItems(), 20);
-    EXPECT_EQ(Entries(Box("ComboBoxHackMenuGameListH")), Numbered(1, 15));
-    EXPECT_EQ(Entries(Box("ComboBoxHackMenuGameListW")), Numbered(1, 32));
-    EXPECT_EQ(Entries(Box("ComboBoxHackMenuGameListX")), Numbered(0, 31));
-    EXPECT_EQ(Entries(Box("ComboBoxHackMenuGameListY")), Numbered(0, 31));
+    struct TListOption {
+        const char* Name;
+        QStringList Expected;
+    };
+    for (const TListOption& Option :
+         {TListOption{"ComboBoxHackMenuGameListH", Numbered(1, 15)},
+          TListOption{"ComboBoxHackMenuGameListW", Numbered(1, 32)},
+          TListOption{"ComboBoxHackMenuGameListX", Numbered(0, 31)},
+          TListOption{"ComboBoxHackMenuGameListY", Numbered(0, 31)}}) {
+        const QStringList Found = Entries(Box(Option.Name));
+        EXPECT_EQ(Found, Option.Expected)
+            << Option.Name << ": " << Difference(Found, Option.Expected);
+    }
 }
 
 // The stored value is looked up as a machine number, never used as a position. 14 shows the
@@ -210,7 +265,7 @@
             Order << Widget->objectName();
         Widget = Widget->nextInFocusChain();
     } while (Widget != Start);
-    EXPECT_EQ(Order, Expected);
+    EXPECT_EQ(Order, Expected) << Difference(Order, Expected);
 }
 
 TEST_F(StartupTest, PictureThatCannotBeDecodedIsReportedAndStartUpGoesOn) {
@@ -266,7 +321,7 @@
     EXPECT_EQ(Test->toolTip(), "Test needs games: add them to the list first");
     AddGames(Games({"Game.nes"}));
     EXPECT_FALSE(Test->isEnabled());
-    EXPECT_TRUE(Test->toolTip().startsWith("Test needs an emulator: choose one with the"));
+    EXPECT_TRUE(StartsWith(Test->toolTip(), "Test needs an emulator: choose one with the"));
     // The test writes no file at this path, so choosing a program is enough to enable the button.
     SetEmulator(ToQt(Dir / "emulator"));
     EXPECT_TRUE(Test->isEnabled());
